A stop requested while a wavefront map is being computed is ignored once tracing is over. The run reads its stop one last time when it counts the work of the transforms and the answer. After that, the Zernike fit, the PSF and MTF and the Strehl search all run to the end, and a full map comes back that nobody wants. On a fine pupil grid this holds worker threads for no benefit. A stopped run should begin no further figure and should end as stopped instead of answering. Unstopped runs must keep their figures and their counted work.

The last part of `wavefront_map` makes one call to `charge` and then does all its heavy computing. That call covers the transforms of the traced grid and the numbers of the answer's grids. `RunControl::charge` throws `RunStopped` when a stop has been requested, so a stop that comes before this point ends the run properly. Nothing after it looks at `run` again: the pupil function is filled, `tbb::parallel_invoke` starts the Zernike fit, the PSF with its MTF, and the Strehl search, and the results are moved into `map`.

The three pieces are described as running side by side, but that depends on free workers. When the TBB arena is busy with other requests, or has a single thread, they run partly or wholly one after another. A stop that comes during the first piece then still pays for the other two, although neither has begun.

Take a run on one thread whose Zernike fit is under way when the requester leaves. Under the present lines the fit finishes, then `psf_mtf_from_pupil` transforms the padded array, then `peak_strehl` searches the whole traced grid, and a complete `WavefrontMap` is returned. With the traced grid at 512 and a padding of 4, the padded side is at least 2048, so each transform covers more than four million complex values. With the stop read at the start of each piece, the second piece throws `RunStopped` before it touches the pupil, and the third never begins.

So I want each of the three bodies to call `check(run)` before its work, and one more `check(run)` once they have joined. The last one covers a stop that arrives when every piece has already started: no later piece would notice it, and the function would still hand back a map for its caller to turn into an answer. `check` accepts a null pointer and does nothing with it, so callers that pass no control, as the benches and most unit tests do, see no difference.

An obvious alternative is to split the `charge` call and count each piece's share as it starts, because `charge` reads the stop too. I don't want that. Today the whole amount is counted before any of this work begins, so a request over its work limit fails before it allocates the pupil. Counting in shares would let such a request do part of the work first. It would also tempt me to give the fit and the Strehl search costs of their own, which would change the counted total of ordinary runs. Reading the stop and counting work are separate concerns here, and only the first one is lacking.

Throwing from inside `parallel_invoke` is safe. TBB captures the first exception, cancels the group, waits for the bodies already running and rethrows in the calling thread. The bodies capture the pupil and the results by reference, so it matters that the call does not return before they have finished. A requested stop is also never withdrawn, so a body that starts late throws by itself even if the cancellation has not reached it. If two bodies throw, one exception survives, and both would be the same `RunStopped`.

With the checks inside, the parallel section is a stage with its own rules, and I would rather not leave it inline between the work count and the long list of moves. I'll move it to a local function, `draw_figures`, which returns a small `Figures` struct holding the Zernike coefficients, the `PsfMtf` and the Strehl ratio. This also means that `map` receives these results only after the final check, where today two of the bodies write straight into it. `wavefront_map` keeps a reference `p` to the `PsfMtf`, so the moves of the curves and the PSF window read as they do now.

The padding factor deserves attention while this is split. The literal 4 appears once in `psf_mtf_work` and once in `psf_mtf_from_pupil`, and the two have to agree or the counted work no longer describes the transforms. Once the two calls sit in different functions, a mismatch would be easier to introduce, so I'll give the factor one name, `kPsfPadding`, and use it in both.

The figures themselves must not move. The fit still reads the shown wavefront, the other two still read the pupil of the whole traced grid, and the MTF and PSF window still use the grid asked for as their bin count. For a grid of 128 that is traced and shown at 128, the answer's part of the count is 20 crossings times 65,536 numbers, or 1,310,720, before and after, with the transforms' work on top as it is today.

There is a limit to what this gives. A piece that is already running is not interrupted, because neither the transforms nor the Strehl search takes a control. The wait after a stop is therefore bounded by the pieces under way instead of by all three. Going further would mean passing the control into those library functions, which is a separate decision about their interfaces.

A test should compare a run that has an unstopped `RunControl` with one that has none, and expect identical maps. For the stop itself, a second thread can poll `work_done()` on a 512 grid until the final count has landed, call `request_stop()`, and the test then expects `RunStopped`. Requesting the stop before the call proves nothing new, because earlier reads of the stop already catch that.

@@ -9,6 +9,7 @@
 
 #include "diffraction/field_wavefront.hpp"
 #include "lumic/psf_mtf.hpp"
+#include "lumic/run_control.hpp"
 #include "lumic/strehl.hpp"
 #include "lumic/system.hpp"
 #include "lumic/wavefront.hpp"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Padding of the pupil grid for the PSF's transforms, and for the work counted
+// for them.
+constexpr std::size_t kPsfPadding = 4;
+
 // Side of the map shown for a grid n traced as k (n - 1) + 1: the finest
 // (k / j)(n - 1) + 1, j dividing k, within max(n, kLargestMapGrid).
 std::size_t map_grid(std::size_t n, std::size_t traced) {
@@ -35,6 +40,44 @@
   for (std::size_t j = 1; j <= k; ++j)
     if (k % j == 0 && (k / j) * (n - 1) + 1 <= largest) return (k / j) * (n - 1) + 1;
   return n;
+}
+
+// What is drawn from a traced wavefront, each by a piece of work of its own.
+struct Figures {
+  std::vector<double> zernike_coefficients;
+  lumic::PsfMtf psf_mtf;
+  double strehl = 0.0;
+};
+
+// The Zernike fit reads the map shown, the PSF and the Strehl ratio the whole
+// traced grid: they run side by side, each into its own result. The MTF and
+// the PSF window have `bins` steps, the grid asked for, so that every field's
+// curves share one frequency axis. The stop of `run` is read as each piece
+// starts and once all are done: a stopped run begins no further piece and
+// ends with RunStopped. Their work is counted by the caller, beforehand.
+Figures draw_figures(const lumic::PupilWavefront& fine, const lumic::PupilWavefront& shown,
+                     std::size_t bins, double f_number, const RunControl* run) {
+  const std::size_t traced = fine.grid_size;
+  std::vector<lumic::Complex> pupil(traced * traced);
+  lumic::fill_pupil_function(fine.opd, traced, traced, pupil);
+  Figures figures;
+  tbb::parallel_invoke(
+      [&] {
+        check(run);
+        figures.zernike_coefficients = lumic::wavefront_zernike_fit(shown);
+      },
+      [&] {
+        check(run);
+        figures.psf_mtf =
+            lumic::psf_mtf_from_pupil(pupil, traced, kPsfPadding, usable_f_number(f_number),
+                                      fine.wavelength, lumic::PsfWindow::keep, bins);
+      },
+      [&] {
+        check(run);
+        figures.strehl = lumic::peak_strehl(pupil, traced);
+      });
+  check(run);
+  return figures;
 }
 
 }  // namespace
@@ -63,24 +106,11 @@
   // The transforms of the traced grid, and the answer's grids: OPD and pupil
   // coordinates of the map, the PSF window of the grid asked for.
   const auto map_side = static_cast<double>(w.grid_size);
-  charge(run, lumic::psf_mtf_work(fine.grid_size, 4) +
+  charge(run, lumic::psf_mtf_work(fine.grid_size, kPsfPadding) +
                   kAnswerNumberWork * (3.0 * map_side * map_side + static_cast<double>(n * n)));
 
-  // The Zernike fit reads the map, the PSF and the Strehl ratio the whole
-  // traced grid: they run side by side, each into its own result. The MTF and
-  // the PSF window keep the grid asked for, so that every field's curves
-  // share one frequency axis.
-  const std::size_t traced = fine.grid_size;
-  std::vector<lumic::Complex> pupil(traced * traced);
-  lumic::fill_pupil_function(fine.opd, traced, traced, pupil);
-  lumic::PsfMtf p;
-  tbb::parallel_invoke(
-      [&] { map.zernike_coefficients = lumic::wavefront_zernike_fit(w); },
-      [&] {
-        p = lumic::psf_mtf_from_pupil(pupil, traced, 4, usable_f_number(f_number), fine.wavelength,
-                                      lumic::PsfWindow::keep, n);
-      },
-      [&] { map.strehl = lumic::peak_strehl(pupil, traced); });
+  Figures figures = draw_figures(fine, w, n, f_number, run);
+  lumic::PsfMtf& p = figures.psf_mtf;
   map.opd_grid = std::move(w.opd);
   map.x_norm = std::move(w.x_norm);
   map.y_norm = std::move(w.y_norm);
@@ -88,6 +118,8 @@
   map.traced_grid_size = fine.grid_size;
   map.opd_rms = fine.rms;
   map.opd_pv = fine.pv;
+  map.zernike_coefficients = std::move(figures.zernike_coefficients);
+  map.strehl = figures.strehl;
   map.undersampled = fine.undersampled;
   map.sag_mtf = std::move(p.mtf_x);
   map.tan_mtf = std::move(p.mtf_y);
